The paint tests validate only an end strip or everything that is invalid. Cover validating the middle of an invalid area and validating one of two separate rectangles, and check that a validated hole stays unpainted, so a mistake in shrinking the update region gets caught.

The case table checks the bounding box that GetUpdateRect reports after a series of InvalidateRect and ValidateRect calls. Its two validating rows are simple shapes. "validated part" takes rows 0 to 20 off a full 40x30 invalidation and expects {0, 20, 40, 30}, and "validated all" covers the whole invalid rectangle and expects an empty box. In both, what is left is a single rectangle or nothing. A window core that kept just one bounding box and trimmed its edges would pass both rows, although the update region is meant to be a real region.

Two more rows close that gap in the table. With {0, 0, 40, 30} invalid and {10, 10, 30, 20} validated, the remainder is a frame, and its box is still {0, 0, 40, 30}. With {2, 2, 5, 5} and {20, 10, 25, 15} invalid and {0, 0, 10, 10} validated, the first rectangle disappears and the box must be {20, 10, 25, 15}. A single trimmed box would hold {2, 2, 25, 15} before validation, and {0, 0, 10, 10} spans neither its full width nor its full height, so the box would stay as it was and the row would fail.

The middle row has a limit: its box is the same whether ValidateRect cuts the hole or ignores the call. A box cannot tell these apart, so I also want a test that looks at pixels. It invalidates the whole window, validates {10, 10, 30, 20}, fills the full client area with red between BeginPaint and EndPaint, and reads back what was presented. BeginPaint gives a DC clipped to the update region, so the hole must keep its earlier value of 0. I prefer a separate test to an extra pixel field in the table, because most rows have no use for one and the painting needs a visible window.

The pixels worth pinning down sit on the hole's borders, since right and bottom are exclusive. At y = 15, x = 9 is red and x = 10 is 0. The last pixel of the hole, (29, 19), is 0, while (30, 20) is red. The window has to be drained first so that its initial paint is out of the way, and the invalidation passes FALSE so that no erase is requested. These checks rest on documented behaviour of the window core, so nothing outside the tests has to change.

@@ -51,6 +51,9 @@
         {"clipped", {{-5, -5, 100, 8}}, {}, {0, 0, 40, 8}},
         {"validated part", {{0, 0, 40, 30}}, {{0, 0, 40, 20}}, {0, 20, 40, 30}},
         {"validated all", {{4, 4, 8, 8}}, {{0, 0, 40, 30}}, {0, 0, 0, 0}},
+        // A hole leaves the box as it was.
+        {"validated middle", {{0, 0, 40, 30}}, {{10, 10, 30, 20}}, {0, 0, 40, 30}},
+        {"one of two", {{2, 2, 5, 5}, {20, 10, 25, 15}}, {{0, 0, 10, 10}}, {20, 10, 25, 15}},
         {"outside", {{50, 50, 60, 60}}, {}, {0, 0, 0, 0}},
     };
     HWND hwnd = usertest::MakeWindow(RECT{0, 0, 40, 30});
@@ -98,6 +101,25 @@
     EXPECT_EQ(PixelOf(hwnd, 5, 5), RED);
     EXPECT_EQ(PixelOf(hwnd, 35, 25), RED);
     EXPECT_EQ(PixelOf(hwnd, 20, 15), 0u) << "outside the update region";
+}
+
+TEST(Paint, ValidatedHoleIsNotPainted) {
+    HWND hwnd = usertest::MakeWindow(RECT{0, 0, 40, 30}, WS_POPUP | WS_VISIBLE);
+    usertest::WindowGuard guard{hwnd};
+    usertest::Drain();
+    RECT hole{10, 10, 30, 20};
+    InvalidateRect(hwnd, nullptr, FALSE);
+    ValidateRect(hwnd, &hole);
+    PAINTSTRUCT ps{};
+    HDC hdc = BeginPaint(hwnd, &ps);
+    ASSERT_NE(hdc, nullptr);
+    Fill(hdc, RECT{0, 0, 40, 30}, RGB(255, 0, 0));
+    EndPaint(hwnd, &ps);
+    // The hole's right and bottom edges are exclusive, so 29,19 is its last pixel.
+    EXPECT_EQ(PixelOf(hwnd, 9, 15), RED);
+    EXPECT_EQ(PixelOf(hwnd, 10, 15), 0u) << "inside the validated hole";
+    EXPECT_EQ(PixelOf(hwnd, 29, 19), 0u) << "inside the validated hole";
+    EXPECT_EQ(PixelOf(hwnd, 30, 20), RED);
 }
 
 TEST(Paint, EraseRequestReachesTheProcedureOnce) {
